Looking up an update address and building the promotional link do more work than their answers need. The first `GetProductUpdatesUrl` call fills a hash of product keys even when it asks for the desktop product, which does not use the hash, and a known key is then looked up twice. `getPromoLandingPageLink` builds an extra English link for each language just for a comparison, and for English it throws away both links it has built. Please remove this wasted work. Addresses, links, the "Unknown" answer and log texts must stay exactly as they are.

`GetProductUpdatesUrl` declares a function-local `static const QHash` before it looks at the key. The first call therefore allocates the hash and inserts seven entries, whatever key is passed. Later calls still pass the initialisation check for that static object. The update task calls the function with `QString()`, which takes the first branch and reads only the environment variable or the built-in constant. For that caller the hash is pure overhead.

A key that is in the hash costs more than it should as well. The `else if` condition calls `kProducts.contains(productKey)`, and the branch then calls `kProducts.value(productKey)`, so the same key goes through two lookups. The reason for the pair is sound, because `value()` on a missing key returns a default mode instead of reporting the miss. I want to keep that protection without paying for a second lookup.

Seven short, fixed keys do not need a hash. A static array of plain `const char*` keys and modes is constant data: it needs no allocation, no construction on the first call and no initialisation check. A linear scan compares the `QString` with a `QLatin1String`, which is still an exact, case-sensitive match, and it converts no key to a `QString`. I could keep the hash and replace the pair with `constFind()`, but that would cure only the double lookup and would leave the construction on the desktop path. Moving the hash into the last branch would spare the desktop path, but it would still allocate for seven entries.

The scan fits in the final branch. `url` starts as "Unknown", and a matching entry replaces it with the result of `getDefaultUpdateUrl` for that entry's mode. With the key "nonesuch", the present code finds nothing in `contains()` and assigns "Unknown"; the new code compares seven entries, matches none and leaves "Unknown" in place. With the last key of the table, the present code does two hash lookups, while the new code makes one pass and calls `getDefaultUpdateUrl` once with the same mode. The two keys that share a mode keep separate entries, so they still get the same address.

`getPromoLandingPageLink` wastes work in a different way. It builds the localised link, then copies the original link and fills in "en", and finally compares the two. If they are equal, it discards both and starts again from the original link to cut the placeholder out. So a non-English user pays for an English link that is never returned, and an English user pays for two.

`Locale.h` documents that `getLocalizedLanguageWebLink` fills the placeholder with the first two characters of the locale's name. The comparison therefore really asks whether those characters are "en", and `locale.name().startsWith(QLatin1String("en"))` answers that before any link is built. I prefer this to testing `language()` against the English enumerator, because the prefix follows the same two-character rule as the replacement. The cost is that this function now relies on that rule, so the comment has to say how English is recognised.

Take a link of the form "a/@LANGUAGE@/b". Under `en_US` the present code builds "a/en/b" twice, finds the two equal and ends with "a/b"; the new code goes straight to "a/b". Under `de_DE` the present code builds "a/de/b" and "a/en/b" and returns the first, while the new code builds only "a/de/b". The locale named "C" does not start with "en", so it still goes through `getLocalizedLanguageWebLink`. A link without a placeholder comes back unchanged on both paths, as it does today.

The `QHash` include goes, since the array leaves nothing here that needs it. The existing tests already check the empty key, the desktop key, one table key, an unknown key and the landing page link, and their expectations stay valid. A useful addition would be a check of each table key against its mode, plus a key that differs only in case and must give "Unknown". For the link, `en_US`, `en_GB` and one other language would pin down the prefix test. The gain per call is small, but the code also gets no harder to read.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 
 namespace {
 
@@ -38,25 +37,34 @@
 
 QString GetProductUpdatesUrl(const QString& productKey)
 {
-    // Built on the first call and matched by exact spelling. Two keys share the ZAM_BRISEL_MORRENT
-    // mode and so get the same address.
-    static const QHash<QString, _ZLV_APPLICATION_MODE> kProducts = {
-        {QStringLiteral("tamrow"), ZAM_TAMROW},        {QStringLiteral("fennick"), ZAM_FENNICK_MAC},
-        {QStringLiteral("fennick_wl"), ZAM_FENNICK_WL}, {QStringLiteral("brisel"), ZAM_BRISEL_MORRENT},
-        {QStringLiteral("brisel_morrent"), ZAM_BRISEL_MORRENT}, {QStringLiteral("oduna"), ZAM_ODUNA},
-        {QStringLiteral("zarn"), ZAM_FENNICK_ZARN_OBSOLETE},
+    // Constant data, so no call has to build it; matched by exact spelling. Two keys share the
+    // ZAM_BRISEL_MORRENT mode and so get the same address.
+    static const struct {
+        const char* key;
+        _ZLV_APPLICATION_MODE mode;
+    } kProducts[] = {
+        {"tamrow", ZAM_TAMROW},
+        {"fennick", ZAM_FENNICK_MAC},
+        {"fennick_wl", ZAM_FENNICK_WL},
+        {"brisel", ZAM_BRISEL_MORRENT},
+        {"brisel_morrent", ZAM_BRISEL_MORRENT},
+        {"oduna", ZAM_ODUNA},
+        {"zarn", ZAM_FENNICK_ZARN_OBSOLETE},
     };
     QString url;
     if (productKey.isEmpty() || productKey == QLatin1String("relocor")) {
         // The variable wins over the built-in address; set but empty, it counts as not set.
         const QByteArray configured = qgetenv("ZLV_PRODUCT_UPDATES_URL");
         url = configured.isEmpty() ? QStringLiteral(ZLV_PRODUCT_UPDATES_URL) : QString::fromUtf8(configured);
-    } else if (kProducts.contains(productKey)) {
-        // Looked up only after contains(), since value() on a missing key would return a default
-        // mode instead of reporting it.
-        url = ZolvaneDirs::getDefaultUpdateUrl(kProducts.value(productKey));
     } else {
+        // Stays so for a key that the table does not have.
         url = QStringLiteral("Unknown");
+        for (const auto& product : kProducts) {
+            if (productKey == QLatin1String(product.key)) {
+                url = ZolvaneDirs::getDefaultUpdateUrl(product.mode);
+                break;
+            }
+        }
     }
     log_release("", kLog, 3, "Updater url = %s", qPrintable(url));
     return url;
@@ -66,13 +74,13 @@
 {
     const QString link = QStringLiteral(ZLV_PROMO_LANDING_PAGE_URL);
     log_release("", kLog, 3, "ZF promo link (not localized, sign is URL encoded) [%s].", qPrintable(link));
-    QString localized = Locale::getLocalizedLanguageWebLink(link, QLocale());
-    QString english = link;
-    english.replace(QLatin1String(kLanguage), QLatin1String("en"));
-    // English is recognised by the result: if the localised link equals the one with "en" filled
-    // in, the original link is taken again and its placeholder cut out.
-    if (localized == english) {
-        localized = link;
+    const QLocale locale;
+    QString localized = link;
+    // English is recognised by the start of the locale's name, the two characters that would fill
+    // the placeholder. It keeps the original link, with the placeholder cut out.
+    if (!locale.name().startsWith(QLatin1String("en"))) {
+        localized = Locale::getLocalizedLanguageWebLink(link, locale);
+    } else {
         const QString segment = QLatin1String(kLanguage) + QLatin1Char('/');
         // The slash goes with the placeholder where one follows, so "a/@LANGUAGE@/b" becomes "a/b"
         // without an empty segment.
